The link property page tests leave three parts of the page's contract unchecked. After apply, the second selected control is compared by its caption alone, so a stray write to another of its properties goes unnoticed, and the first control's caption and switches are not read back. Choosing another selection on a page that is already filled is not tested. User edits are not tried on each of the six fields. Please cover these cases, so that a page that writes to the wrong control, or misses an edit, fails the tests. The existing checks stay as they are.

The comment at the top sums up what these tests promise: the fields load from the first control, apply writes back to that control, and isChanged and the changed signal follow the user's edits. It says nothing about a page that gets a second selection. In a design tool that is the normal life of a property page, because the user clicks one control after another while the page stays open. The header of tkHLinkPage documents this case: setSelectedControls takes a new selection and fills the fields from its first control, and isChanged counts edits since the last fill or apply.

The apply test has a narrower gap. After the order comparison it checks that first.LinkURL() is "New", that first is disabled, and that second.Caption() is still "Untouched". The caption is the only thing compared on second. The order comparison shows that the keys were reported on first, but a key does not say which value was stored.

A concrete case shows the weakness. Suppose apply also called setEnabled(false) on the second control. The present check still passes, because second.Caption() is still "Untouched". With a QSignalSpy on the second control's propertyChanged, the same mistake gives a count of 1 where 0 is expected, since tkHLink reports "Enabled" when that property changes. I prefer the spy to a list of getters on second, because tkHLink reports every persisted property through that one signal. The spy has to exist before apply runs, so it belongs next to the order list.

For the first control I read the values back directly. The test puts "New" in the caption field, clears the single-click box and ticks the underlined and auto-size boxes, so the control must hold "New", false, true and true. Part of this can already be inferred from the reported keys and from the address that takes the caption's text. Direct checks are still worth having, because a failure then names the property that is wrong.

For the new selection I start with a page filled from first, type an "x" into the caption, and then select second followed by first. The second control differs on purpose: its caption is "Second", its address is "Target", it is underlined, single-click activation is off, auto size is on, and it is disabled. Keeping first in the list, but in second position, matters. A page that went on using its earlier control would still find it in the selection, and it must lose its role as the target all the same.

After the reselection the caption field must show "Second", without the typed "x", and isChanged must be false. I then set the caption field to "Renamed" and call apply. The second control must hold "Renamed", and a spy on first must count 0. The address stays "Target", because the caption only becomes the address while LinkURL is empty. That spy starts just before apply, so it makes no claim about what happens to first during the change of selection itself.

The comparison of all six fields with a control is needed after the refill and again after apply, so it goes into a small function that takes the page and the control. Comparing against the control's getters, and not against repeated literals, suits these two points, because the question there is whether page and control agree. One explicit check on "Renamed" remains, so that the two cannot agree on a stale caption.

User edits need a check per field, because each widget probably has its own connection to the page, and a missing one would only show on that widget. I give each field a fresh page, so that isChanged can only come from the edit under test and the count must be exactly 1. One shared page that is selected again between edits would be shorter, but then every result would also depend on the refill clearing the state, which is a separate question. The line edits get a typed character and the boxes get click(), since setText or setChecked would be changes made by code and not by a user.

I leave an empty selection out. The header does not say what the fields should show in that case, so any expectation would be my invention. The other expectations rest on the documented behaviour of the page and of tkHLink, and only the tests need to change. The comment at the top gains a sentence on new selections, so that it still describes everything checked here.

@@ -2,7 +2,8 @@
  * Checks the link property page against two tkHLink controls. setSelectedControls loads the fields
  * from the first control of the list. apply writes the fields back to that first control and
  * leaves the second control's caption as it was. isChanged and the changed signal follow the edits
- * a user makes through the page's widgets.
+ * a user makes through the page's widgets. A new selection refills the fields, and the next apply
+ * writes to its first control.
  */
 #include "QtTestEnvironment.h"
 
@@ -18,6 +19,16 @@
 using namespace glimmer;
 
 namespace {
+
+// Expects each of the page's six fields to show what the control holds.
+void expectFields(const tkHLinkPage& page, const tkHLink& control) {
+    EXPECT_EQ(page.urlEdit()->text(), control.LinkURL());
+    EXPECT_EQ(page.captionEdit()->text(), control.Caption());
+    EXPECT_EQ(page.singleClickBox()->isChecked(), control.LinkSingleClickActivate());
+    EXPECT_EQ(page.underlinedBox()->isChecked(), control.LinkUnderLined());
+    EXPECT_EQ(page.autoSizeBox()->isChecked(), control.AutoSize());
+    EXPECT_EQ(page.enabledBox()->isChecked(), control.isEnabled());
+}
 
 TEST(LinkPageTest, FillsFieldsFromFirstSelectedControlAndUserEditsMarkIt) {
     tkHLink first;
@@ -61,6 +72,7 @@
     page.underlinedBox()->setChecked(true);
     page.autoSizeBox()->setChecked(true);
     page.enabledBox()->setChecked(false);
+    QSignalSpy secondWrites(&second, &tkHLink::propertyChanged);
     QStringList order;
     QObject::connect(&first, &tkHLink::propertyChanged, [&](const QString& key) { order << key; });
     // Fields set by code here are still applied. The spy on the first control records each
@@ -70,11 +82,59 @@
                                   "AutoSize", "Enabled"}));
     // The address is cleared before the caption is set, so the caption becomes the address.
     EXPECT_EQ(first.LinkURL(), QStringLiteral("New"));
+    EXPECT_EQ(first.Caption(), QStringLiteral("New"));
+    EXPECT_FALSE(first.LinkSingleClickActivate());
+    EXPECT_TRUE(first.LinkUnderLined());
+    EXPECT_TRUE(first.AutoSize());
     EXPECT_FALSE(first.isEnabled());
+    EXPECT_EQ(secondWrites.count(), 0); // no property of the second control changes
     // The second selected control's caption is left as it was.
     EXPECT_EQ(second.Caption(), QStringLiteral("Untouched"));
     // Applying clears the changed state.
     EXPECT_FALSE(page.isChanged());
 }
 
+TEST(LinkPageTest, EachFieldMarksPageOnItsOwnUserEdit) {
+    tkHLink control;
+    // A fresh page for each field, so only the edit under test can mark it.
+    const auto expectMarked = [&](auto field, auto userEdit) {
+        tkHLinkPage page;
+        page.setSelectedControls({&control});
+        page.show();
+        QSignalSpy changed(&page, &tkHLinkPage::changed);
+        userEdit((page.*field)());
+        EXPECT_TRUE(page.isChanged());
+        EXPECT_EQ(changed.count(), 1);
+    };
+    for (auto field : {&tkHLinkPage::urlEdit, &tkHLinkPage::captionEdit})
+        expectMarked(field, [](QLineEdit* edit) { QTest::keyClicks(edit, QStringLiteral("x")); });
+    for (auto field : {&tkHLinkPage::singleClickBox, &tkHLinkPage::underlinedBox,
+                       &tkHLinkPage::autoSizeBox, &tkHLinkPage::enabledBox})
+        expectMarked(field, [](QCheckBox* box) { box->click(); });
+}
+
+TEST(LinkPageTest, NewSelectionRefillsFieldsAndTakesNextApply) {
+    tkHLink first;
+    tkHLink second;
+    second.setCaption(QStringLiteral("Second"));
+    second.setLinkURL(QStringLiteral("Target"));
+    second.setLinkUnderLined(true);
+    second.setLinkSingleClickActivate(false);
+    second.setAutoSize(true);
+    second.setEnabled(false);
+    tkHLinkPage page;
+    page.setSelectedControls({&first});
+    page.show();
+    QTest::keyClicks(page.captionEdit(), QStringLiteral("x"));
+    page.setSelectedControls({&second, &first});
+    expectFields(page, second);
+    EXPECT_FALSE(page.isChanged());
+    QSignalSpy firstWrites(&first, &tkHLink::propertyChanged);
+    page.captionEdit()->setText(QStringLiteral("Renamed"));
+    page.apply();
+    EXPECT_EQ(second.Caption(), QStringLiteral("Renamed"));
+    expectFields(page, second);
+    EXPECT_EQ(firstWrites.count(), 0);
+}
+
 } // namespace
